The FileWriter tests cover a disk that fills, but not writing that is simply given up before `commit()`. FileWriter promises a different outcome for Truncate, Append and Replace there, and a report cut short must not cost the user the old file. Please cover giving up in each mode, both through `discard()` and by letting the writer go out of scope, and check that `discard()` after a successful `commit()` takes nothing away. The checks for leftover files should also notice hidden ones, since today a dot-named temporary file would pass unseen.

FileWriter has two ways to end without a finished file. One is a step that fails, and the full-disk test covers that for the three modes. The other is a caller that stops on its own, either by calling `discard()` or by destroying the writer before `commit()`. The header describes that second way as clearly as the first, yet no test exercises it. A regression there would surface as a lost or half-written report on a workstation.

The header fixes what I can expect. An unfinished Truncate is removed, even though opening it has already emptied an older file of that name. An unfinished Replace leaves the file as it was, because the new content sits under a temporary name until `commit()`. An Append keeps what was written. The destructor is documented to discard whatever was not committed, so both ways of giving up should have the same result in each mode.

The second weakness is in how the tests look for leftovers. Both the full-disk test and the whole-file test call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out files whose names begin with a dot on Unix. A temporary file beside the target is exactly the kind of file that often gets such a name. I do not know which name FileWriter picks, and a test should not depend on it.

A concrete case shows the difference. Suppose a Replace of a.ini forgot to remove a temporary file called .a.ini.tmp. The present listing returns only a.ini, which equals the expected `QStringList`, so the check passes. With `QDir::Files | QDir::Hidden` the listing returns both names, and the comparison fails as it should. The entries . and .. are directories, so `QDir::Files` still keeps them out and the expected lists need no adjustment.

I want one place that decides what counts as a file in the folder, so I put the listing into a small helper, `filesIn`, in an anonymous namespace. Adding the flag separately to each call would also work, but the new test needs the same listing, and a later test could easily forget the flag again. A second helper, `contentOf`, reads a file whole and records a test failure if it cannot be opened. That way a missing file is reported as missing, not only as an unexpected empty value.

The new test is a table of cases, like the full-disk test, with the mode and the expected beginning of the file. An outer loop runs the table twice, once with an explicit `discard()` and once relying on the destructor. Each round gets its own `QTemporaryDir`, so nothing from one case can hide or cause a fault in the next. The trace message names both the mode and the way of giving up, because a failure would otherwise be hard to place among six rounds.

In each round the file starts as "lama\r\n", and the writer is given "baru\r\n" followed by 200 KiB of 'y'. The size matters. If everything stayed in the writer's own buffer, the test would only show that unwritten bytes disappear. With 204800 bytes, a good part has probably reached the system by the time the writer gives up, so there is really something to clean up.

For Truncate the folder must then be empty, hidden files included. For Replace the folder must hold only laporan.txt, and its content must equal "lama\r\n" exactly. I also read the target before giving up, while the Replace is still open, and expect the old text there too. That pins down that the new content becomes visible only through `commit()`, which an implementation that wrote in place and restored the file afterwards would not satisfy.

Append needs a looser expectation. The header says that what was written stays, but it does not say whether bytes still in the buffer are flushed when the writer is discarded. Demanding an exact length would turn an unspecified detail into a rule. So the test asks that the file still exists, stands alone in the folder and begins with "lama\r\n". This is the same guarantee the full-disk test relies on for Append.

After an explicit `discard()` I also check that `isOpen()` is false and `error()` is 0. The header gives 0 as the value when nothing failed, and giving up is not a failure. This matters to a caller that reports `error()` to the user, since a stray number would tell the user about a disk problem that never happened. The destructor rounds cannot ask this, because the writer no longer exists by then.

The opposite risk is a `discard()` that removes too much. A caller may well call it unconditionally during cleanup, after a `commit()` that succeeded. I add that to the existing loop over the three modes: after `commit()` the writer must be closed with no error, and after a further `discard()` the file must still end with "b\r\n". For the Truncate round, a `discard()` that wrongly unlinked the target would make `contentOf` fail at once. The loop is the right place, since it already commits in each mode.

The last Replace in that test writes "c" and then compares only the permissions. Since a replacement that kept the mode but lost the content would pass, I also check that the file now holds exactly "c" and that a.ini is alone in the folder. The comment at the top of the file should mention writing that is given up, so it still describes what is covered. All of these expectations come from FileWriter's documented behaviour, so FileWriter itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the operating-system layer: Windows-1252 text and CRLF line appending, and FileWriter
- * when a disk fills in each open mode. It also covers the hex cipher and MD5, picking the local
- * address from a routing table, strict integer and month-first date conversion, and recognising a
- * full disk from a file's error. The full-disk FileWriter test needs a disk mounted by
- * testsupport::SmallDisk and skips itself when none can be mounted. The system-error test relies
- * on /dev/full and /dev/null.
+ * when a disk fills, or writing is given up, in each open mode. It also covers the hex cipher and
+ * MD5, picking the local address from a routing table, strict integer and month-first date
+ * conversion, and recognising a full disk from a file's error. The full-disk FileWriter test needs
+ * a disk mounted by testsupport::SmallDisk and skips itself when none can be mounted. The
+ * system-error test relies on /dev/full and /dev/null.
  */
 #include "platform/crypto/Cipher.h"
 #include "platform/net/LocalAddress.h"
@@ -24,6 +24,27 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files in a folder, hidden ones too: a temporary file left behind may have a dot name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole file; one that cannot be read fails the test.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(AnsiText, Windows1252BothWaysWithQuestionMarksForTheRest)
 {
@@ -100,7 +121,7 @@
         EXPECT_FALSE(file.isOpen());
 
         // lain.bin is set aside so only what the writer left is checked.
-        QStringList left = QDir(disk.path()).entryList(QDir::Files);
+        QStringList left = filesIn(disk.path());
         left.removeOne(u"lain.bin"_s);
         if (c.after.isEmpty()) {
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
@@ -118,6 +139,58 @@
     }
 }
 
+TEST(FileWriter, WritingGivenUpLeavesWhatTheModePromises)
+{
+    using Mode = platform::os::FileWriter::Mode;
+    struct Case
+    {
+        const char *name;
+        Mode mode;
+        QByteArray after; // how the file begins once writing is given up; empty: gone
+    };
+    const Case cases[] = {
+        {"made anew: removed", Mode::Truncate, {}},
+        {"replaced: the old file stays whole", Mode::Replace, "lama\r\n"},
+        {"appended: what it held stays", Mode::Append, "lama\r\n"},
+    };
+    // The writer is given up by discard() first, then by its destructor alone.
+    for (const bool explicitly : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (explicitly ? ", discard()" : ", destructor"));
+            QTemporaryDir dir;
+            const QString name = dir.filePath(u"laporan.txt"_s);
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("lama\r\n");
+            old.close();
+            {
+                platform::os::FileWriter file;
+                ASSERT_TRUE(file.open(name, c.mode));
+                // Large enough that not everything waits in the writer's buffer.
+                EXPECT_TRUE(file.write("baru\r\n") && file.write(QByteArray(200 * 1024, 'y')));
+                // A replacement shows nothing of itself before commit().
+                if (c.mode == Mode::Replace) {
+                    EXPECT_EQ(contentOf(name), c.after);
+                }
+                if (explicitly) {
+                    file.discard();
+                    EXPECT_FALSE(file.isOpen());
+                    EXPECT_EQ(file.error(), 0); // giving up is no failure
+                }
+            }
+            if (c.after.isEmpty()) {
+                EXPECT_EQ(filesIn(dir.path()), QStringList());
+                continue;
+            }
+            EXPECT_EQ(filesIn(dir.path()), QStringList{u"laporan.txt"_s});
+            EXPECT_TRUE(contentOf(name).startsWith(c.after));
+            if (c.mode == Mode::Replace) {
+                EXPECT_EQ(contentOf(name), c.after);
+            }
+        }
+    }
+}
+
 TEST(FileWriter, WritesWholeFilesAndReplacesInPlace)
 {
     using Mode = platform::os::FileWriter::Mode;
@@ -131,12 +204,17 @@
         platform::os::FileWriter file;
         ASSERT_TRUE(file.open(name, mode));
         EXPECT_TRUE(file.write("a\r\n") && file.write(big) && file.write("b\r\n") && file.commit());
+        // A committed file is finished: the writer is closed, and a discard takes nothing away.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.error(), 0);
+        file.discard();
+        EXPECT_TRUE(contentOf(name).endsWith("b\r\n"));
     }
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "a\r\n" + big + "b\r\n");
     f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.ini"_s});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"a.ini"_s});
 
     // A replacement keeps the file's mode, and a file that cannot be made says why.
     ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
@@ -144,6 +222,8 @@
     platform::os::FileWriter file;
     ASSERT_TRUE(file.open(name, Mode::Replace));
     EXPECT_TRUE(file.write("c") && file.commit());
+    EXPECT_EQ(contentOf(name), QByteArray("c"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"a.ini"_s});
     EXPECT_EQ(QFile::permissions(name), kept);
     // Opening in a missing folder fails, and error() reports ENOENT.
     EXPECT_FALSE(file.open(dir.filePath(u"tidak/ada.txt"_s), Mode::Truncate));
